ParseDuration can return one nanosecond less than the text says. Where long double has a 64-bit significand, as on x86-64 Linux, "1.04s" becomes 1039999999 ns instead of 1040000000 ns. A duration that someone types should mean what its digits say. For fractions of up to 17 digits, the result should be the exact decimal sum of the units, with anything below a nanosecond cut off toward zero. A text should be accepted when its size after that cut is at most the int64_t maximum, so "9223372036854775807.5ns" becomes valid. Larger values stay invalid, with the same error text.

ParseDuration collects each number in a long double called value. Fraction digits are added as the digit times scale, which starts at 0.1L and is divided by ten for each further digit. The number is then multiplied by the unit, added to total, and total is cast to int64_t at the end. That cast truncates, so a total that lies even slightly below the intended whole number loses a full nanosecond.

"1.04s" shows this with a 64-bit significand. The nearest value to 1.04 lies about 0.32 * 2^-63 below it. Multiplied by 1e9L, the error is about 0.6 of the spacing between neighbouring long doubles at that size, so the product rounds to 1040000000 - 2^-34 instead of 1040000000. The cast then gives 1039999999. Many other inputs come out right only because the rounding happens to go the other way or is small enough to disappear.

The obvious small fix is to round total to the nearest nanosecond. I don't want that, because it changes what sub-nanosecond input means: "1.9ns" gives 1 today and would give 2. Truncation toward zero is also what SecondsToDuration promises, and the two conversions should agree. Adding a small tolerance before the cast would only move the problem to other inputs. The actual cause is that decimal fractions are held in binary floating point, so I keep the sum in integers instead.

The units make this easy. All of them are whole numbers of nanoseconds, from 1 up to 3600000000000, so ns can be an int64_t. The whole digits accumulate in an integer value. The fraction cannot be weighed while it is scanned, because the unit comes after it, so I remember it as a string_view and process it once the unit is known.

For the fraction, place starts at the unit and is divided by ten at each digit. Whatever falls below a nanosecond goes into placeParts, counted in steps of 1e-17 ns. For "1.04s", value times ns gives 1000000000. The digit 0 adds nothing at a place of 100000000, and the digit 4 adds 40000000 at a place of 10000000. The total is 1040000000, with no rounding anywhere. "1.5h" stays at 5400000000000, as today.

The leftover parts must carry from one unit to the next. Today "0.5ns0.5ns" gives 1, because total keeps the halves until the final cast. If I truncated after each unit, it would give 0. So parts lives outside the loop next to total, and whenever it reaches a full nanosecond, that nanosecond moves into total. What remains in parts at the end is simply dropped, which is the truncation toward zero.

The step size is a compromise. With 1e17 steps per nanosecond, a digit times placeParts plus the existing parts stays at or below about 1e18, which fits easily in int64_t. The "ns" unit is then exact for 17 fraction digits, and the larger units for more. Digits further right contribute zero, which could matter only for a carry from extremely long fractions. I accept that rather than bring in wider arithmetic.

Integers need overflow checks before the operation rather than after it. While reading digits, value is compared with (kMax - digit) / 10, so "9223372036854775808ns" is refused at its last digit. The product with the unit is guarded by comparing value with (kMax - total) / ns, and each fraction digit is checked against kMax - total. All of these return the existing invalid() error. An oversized number may now fail before its unit is examined, but the text of the error is the same. The final negation is safe because total is never negative and never exceeds the maximum.

This also settles the upper limit. Today "9223372036854775807.5ns" is refused with a 64-bit significand because the comparison sees the extra half, although the result would be truncated anyway. With integers, it gives the maximum. Where long double is no wider than double, the present limit rounds up to 2^63, so a total of exactly 2^63 passes the check and the cast is undefined. The integer checks do not depend on the platform. I leave "-9223372036854775808ns" refused, since the size is checked before the sign is applied and this change is about fractions.

Durations reach this function from the command line and the environment, where fractions are natural to type. A test should pin "1.04s" at 1040000000 ns and "-1.04s" at its negative, "1.9ns" at 1, and "0.5ns0.5ns" at 1. At the limit it should check that "9223372036854775807ns" and the same number with ".5" both give the maximum, while "9223372036854775808ns" fails. "1.s", ".5s" and ".s" are worth keeping beside them, since the digits flag still decides those cases.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers, texts and nanosecond durations, and formats times as UTC. Conversions
  * from floating point check the range before casting to int64_t, because casting a value that does
- * not fit is undefined.
+ * not fit is undefined. Duration texts are added up in integers, so that 1.04s is 1040000000 ns and
+ * not one less.
  */
 #include "core/timeutil.h"
 
@@ -55,25 +56,34 @@
   // Zero is the one number accepted without a unit, also as +0 or -0.
   if (s == "0") return Duration(0);
   if (s.empty()) return invalid();
-  long double total = 0;
+  // Most decimal fractions have no exact long double, and the final cut would turn a sum just below
+  // a whole number into one nanosecond less. So the sum is kept as whole nanoseconds in total and
+  // steps of 1e-17 ns in parts, which carry over from one unit to the next.
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kPartsPerNano = 100'000'000'000'000'000;
+  int64_t total = 0;
+  int64_t parts = 0;
   while (!s.empty()) {
     size_t i = 0;
     bool digits = false;
-    long double value = 0;
+    int64_t value = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      value = value * 10 + (s[i] - '0');
+      const int64_t digit = s[i] - '0';
+      if (value > (kMax - digit) / 10) return invalid();
+      value = value * 10 + digit;
       ++i;
       digits = true;
     }
+    // The fraction is weighed further down, once its unit is known.
+    std::string_view fraction;
     if (i < s.size() && s[i] == '.') {
       ++i;
-      long double scale = 0.1L;
+      const size_t start = i;
       while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        value += (s[i] - '0') * scale;
-        scale /= 10;
         ++i;
         digits = true;
       }
+      fraction = s.substr(start, i - start);
     }
     // Digits may stand on either side of the point, so "1.s" and ".5s" pass, but ".s" does not.
     if (!digits) return invalid();
@@ -84,21 +94,33 @@
     while (u < s.size() && !(s[u] == '.' || (s[u] >= '0' && s[u] <= '9'))) ++u;
     std::string_view unit = s.substr(0, u);
     s.remove_prefix(u);
-    long double ns;
+    int64_t ns;
     if (unit == "ns") ns = 1;
-    else if (unit == "us" || unit == "\xc2\xb5s" || unit == "\xce\xbcs") ns = 1e3L;
-    else if (unit == "ms") ns = 1e6L;
-    else if (unit == "s") ns = 1e9L;
-    else if (unit == "m") ns = 60e9L;
-    else if (unit == "h") ns = 3600e9L;
+    else if (unit == "us" || unit == "\xc2\xb5s" || unit == "\xce\xbcs") ns = 1'000;
+    else if (unit == "ms") ns = 1'000'000;
+    else if (unit == "s") ns = 1'000'000'000;
+    else if (unit == "m") ns = 60'000'000'000;
+    else if (unit == "h") ns = 3'600'000'000'000;
     else return invalid();
     // For 1h30m the rounds add 3600e9 and 1800e9, giving 5400e9 ns. Units may repeat and come in
     // any order.
+    if (value > (kMax - total) / ns) return invalid();
     total += value * ns;
-    if (total > static_cast<long double>(std::numeric_limits<int64_t>::max())) return invalid();
+    // A one is worth a tenth of the place before it: place in whole nanoseconds, the rest in parts.
+    int64_t place = ns;
+    int64_t placeParts = 0;
+    for (const char c : fraction) {
+      placeParts = place % 10 * (kPartsPerNano / 10) + placeParts / 10;
+      place /= 10;
+      parts += (c - '0') * placeParts;
+      const int64_t add = (c - '0') * place + parts / kPartsPerNano;
+      parts %= kPartsPerNano;
+      if (add > kMax - total) return invalid();
+      total += add;
+    }
   }
-  auto n = static_cast<int64_t>(total);
-  return Duration(negative ? -n : n);
+  // Parts still left over are dropped, which rounds toward zero.
+  return Duration(negative ? -total : total);
 }
 
 }  // namespace tendra
